Stored prices can be written today in two ways: as their shortest decimal, where 516.4 and 516.45 end up with different numbers of decimals, or with exactly N decimals, which rounds 0.00968 to 0.01 at two. There is no way to ask for a price column that looks even but loses no digit. Let `WriteStoredPrice` take an `lDecimals` of `kAutoDecimals - N` to mean the shortest decimal with at least N decimals, filled with zeros, where N above `kMostDecimals` counts as `kMostDecimals`. `kAutoDecimals` itself, exact counts and quantity cells must keep their present texts.

`WriteDecimal` picks the number of decimals from the sign of `lDecimals`. At 0 or above it writes exactly that many; for any negative value it writes the digits the decimal has after its point and stops. `WriteStoredPrice` follows the same split: it limits large counts to `kMostDecimals`, and calls `RoundTo` only when `lDecimals` is not negative. So a caller chooses between full precision with uneven lengths and an even length that may drop digits.

The missing choice is a lower bound. With it, 516.4 at a minimum of two decimals becomes 516.40, while 0.00968 keeps its five decimals because they already exceed the minimum. No rounding is involved, since zeros after the last digit do not change the value. The text therefore still reads back as the same double, which is the reason to use the shortest decimal in the first place.

The request has to fit into the existing `lDecimals` argument, because the signature of `WriteStoredPrice` is shared with the code that builds data lines. Values below `kAutoDecimals`, which is -1, are free: the documented arguments are `kAutoDecimals` and 0 to `kMostDecimals`, and anything lower behaves today exactly like `kAutoDecimals`. Reading such a value as `kAutoDecimals - N` makes -1 the case N = 0, so the present automatic mode is simply a minimum of zero decimals and needs no branch of its own. A separate function would also work, but it would need its own declaration and its own path through the number memo.

I don't want that arithmetic repeated in both `WriteStoredPrice` and `WriteDecimal`, so I decode the argument once into a small struct, `DecimalsAsked`, which holds a count and whether the count is exact or a minimum. `AskedDecimals` does the decoding and applies the `kMostDecimals` limit to both meanings. The subtraction is safe over the whole negative range: for the smallest `int32_t` it gives 2147483647, which still fits, and the limit then brings it down. `WriteStoredPrice` rounds only when the count is exact, and `WriteDecimal` takes the struct instead of the raw number.

In `WriteDecimal` I compute the decimal's own number of decimals first, with the same expression as now, and use the asked count when it is exact or when the decimal has fewer. Filling with zeros needs no new loop, because `DigitAt` already returns '0' for a position past the last digit. The early return for a fraction of zero stays, so a whole price in plain automatic mode still gets no separator.

Take 516.4, held as digits 5164 with the point after the third, and `lDecimals` at -3, which asks for at least two decimals. The present code sees a negative number, finds one decimal and writes 516.4. The new code decodes a minimum of two, compares it with the one decimal present and writes 516.40. For 0.00968, with digits 968 and the point at -2, the decimal's own count is five, so both versions write 0.00968. A whole price such as 100 goes from 100 to 100.00, and zero becomes 0.00, without a minus sign for negative zero because the sign is still written only when there are digits.

The quantity cell also goes through `WriteDecimal` with `kAutoDecimals`, so its call has to pass the decoded form. That decodes to a minimum of zero, which leaves a fractional quantity with just its own decimals. The cell's room isn't affected either: the room for any cell allows at least 340 decimals, far more than the 30 a minimum can reach. The number memo is bound to `kStoredTexts` plus `lDecimals`, so texts with different minimums within the 30-decimal range are not mixed up.

A test should pin 516.4, 0.00968, 100 and both zeros at -3, plus a value far below the range, such as the smallest `int32_t`, which must give 30 decimals. It should also repeat 516.4 at `kAutoDecimals` and at 2, expecting 516.4 and 516.40, to show that the two existing modes are unchanged. The public comment on `WriteStoredPrice` should probably mention the new range as a follow-up.

@@ -1,5 +1,6 @@
 // The stored-value number cells: the shortest decimal of a value taken apart into its digits and
-// the place of its decimal point, rounded where decimals are asked for, and written plainly.
+// the place of its decimal point, rounded where an exact count of decimals is asked for, filled up
+// with zeros where a least count is, and written plainly.
 #include "util/StoredNumberCell.h"
 
 #include <charconv>
@@ -147,10 +148,28 @@
   return k >= 0 && k < d.count ? d.digits[k] : '0';
 }
 
-// Writes the decimal: sign, the whole digits grouped (at least "0"), and, with lDecimals at 0 or
-// above, exactly that many decimals (none and no separator for 0), else every digit after the
-// point.
-char* WriteDecimal(char* p, const Decimal& d, int32_t lDecimals, const NumberSeparators& s) {
+// The decimals a cell is to have: exactly `count`, or every one of its own and at least `count`.
+struct DecimalsAsked {
+  int32_t count = 0;
+  bool exact = false;
+};
+
+// What lDecimals asks for: from 0 up, exactly that many decimals; kAutoDecimals - N, every decimal
+// of the value and at least N (kAutoDecimals itself: at least none). Either count is held to
+// kMostDecimals.
+DecimalsAsked AskedDecimals(int32_t lDecimals) noexcept {
+  DecimalsAsked asked;
+  asked.exact = lDecimals >= 0;
+  asked.count = asked.exact ? lDecimals : kAutoDecimals - lDecimals;
+  if (asked.count > kMostDecimals) asked.count = kMostDecimals;
+  return asked;
+}
+
+// Writes the decimal: sign, the whole digits grouped (at least "0"), and the decimals asked for:
+// exactly that many, or every digit after the point with zeros up to the least count. No separator
+// when that makes no decimals.
+char* WriteDecimal(char* p, const Decimal& d, const DecimalsAsked& asked,
+                   const NumberSeparators& s) {
   if (d.negative && d.count > 0) *p++ = '-';
   const int whole = d.point > 0 ? d.point : 0;
   if (whole == 0) {
@@ -161,7 +180,8 @@
       *p++ = DigitAt(d, k);
     }
   }
-  const int fraction = lDecimals >= 0 ? lDecimals : (d.count > whole ? d.count - d.point : 0);
+  const int own = d.count > whole ? d.count - d.point : 0;  // decimals the value itself has
+  const int fraction = asked.exact || own < asked.count ? asked.count : own;
   if (fraction <= 0) return p;
   p = CopyText(p, s.dec, s.decLen);
   for (int k = 0; k < fraction; ++k)
@@ -187,9 +207,10 @@
   } else if (!ShortestDecimal(x, d)) {
     return WriteNumber(p, x, s);
   }
-  if (lDecimals > kMostDecimals) lDecimals = kMostDecimals;
-  if (lDecimals >= 0) RoundTo(d, lDecimals);
-  return WriteDecimal(p, d, lDecimals, s);
+  // Only an exact count rounds: a least count adds zeros and drops no digit.
+  const DecimalsAsked asked = AskedDecimals(lDecimals);
+  if (asked.exact) RoundTo(d, asked.count);
+  return WriteDecimal(p, d, asked, s);
 }
 
 char* WriteStoredPriceRemembered(char* p, double x, int32_t lDecimals, const NumberSeparators& s,
@@ -228,7 +249,7 @@
   const auto single = static_cast<float>(x);
   const bool bSingle = static_cast<double>(single) == x;
   if (!(bSingle ? ShortestDecimal(single, d) : ShortestDecimal(x, d))) return WriteNumber(p, x, s);
-  return WriteDecimal(p, d, kAutoDecimals, s);
+  return WriteDecimal(p, d, AskedDecimals(kAutoDecimals), s);
 }
 
 }  // namespace ClsUtilyCells
